CrossCheck spells out inside its rules what it needs from the channel pool and the option-board areas, and the result is easy to break. Without a check context the channel count becomes 0, so a pool rule that forgets to test the context would report channels as missing. The interface types that allow a serial download are listed separately in rules 12 and 13, with area sizes and data offsets as bare numbers between them. Make the pool rules safe without a context, and describe the download areas in one place. Messages, their order and the result must stay the same.

CrossCheck has two spots where correctness depends on several lines agreeing with each other by hand. The first is the channel pool. The function sets channels to context->ChannelCount() when there is a context and to 0 when there is none, and the comment above it warns that each rule comparing with that number must test context first.

The 0 is a stand-in, not a count, and nothing in its type says so. MemoryChannel1 holds numbers from 1 upwards, so a comparison with 0 is true for any valid memory channel. Today rules 1, 2 and 3 are right because each starts with context. A new rule without that test would compile, work on a real codeplug, and log a false message for a block without a context, such as an editing window's private copy.

The flags anyOptionBoard and anyAutoScan have the same trap. They start as false and are only filled when there is a context, while rules 8 and 11 fail when the flag is false. Not knowing the pool and knowing that no channel qualifies are therefore the same value, and again only the leading context test in the rule separates them.

The second spot is the serial download. Rule 12 applies when the interface is kInterfaceInternal or kInterfaceData, then branches on the type again to choose the transfer kind, the buffer size and the range of data bytes. Rule 13 repeats the two types in negated form. A third type would have to be entered in the condition of rule 12, in its branches and in rule 13. Forgetting rule 13 would log the no-interface message for a type that works.

For the pool I collect the facts in a small struct, PoolFacts, with a known flag beside the count and the three channel flags. GatherPoolFacts makes the one pass over the channels and returns the untouched defaults when the context is null. The rules then ask LacksChannel, LacksAutoScan or LacksOptionBoard, and each of these answers false when known is false. The context test lives in the answer, so a rule that uses these questions can't forget it.

I considered returning early from CrossCheck when there is no context, or moving the context rules into a block of their own. Both would be shorter, but rules that need only the block's own fields sit between the others, and rule 13 at the end must also apply without a context. Grouping the rules would change the order of messages in the log, which is an observable result. Keeping the sequence and changing only how each rule gets its facts avoids that.

For the download I use a table, kDownloadAreas, with one row per interface type: the type, the transfer kind, the number of bytes and the index of the first data byte. DownloadAreaOf looks up a type and gives nullptr when it has no row. Rules 12 and 13 then become two outcomes of one lookup: no row means MSG_RW_SERIAL_DOWNLOAD_NO_INTERFACE, and a row whose area holds no data means MSG_RW_SERIAL_DOWNLOAD_NO_DATA. They already exclude each other today, so joining them changes nothing in the log.

The sizes in the table must match what StoreOptionBoard expects: 22 bytes for the internal transfer and 65 for the data transfer. I keep those numbers, and with them the spans handed to the call. The internal area has its identifier at 0 and data from 1. The data area has its identifier at 0, its length at 1 and data from 2. AllZero takes a span instead of a pointer with two inclusive indexes, so it no longer relies on the caller to keep the last index inside the buffer.

Take a block with serial download on, interface type 2, and an area whose identifier and length are nonzero but whose remaining 63 bytes are 0. The present code fetches 65 bytes, checks indexes 2 to 64, finds them all 0 and logs the no-data message. With the table, the row for type 2 gives 65 bytes and first data index 2, so the same 63 bytes are checked and the same message follows. If index 64 held a 1, neither form would log anything.

Take interface type 3 with serial download on. Today rule 12 is skipped and rule 13 logs the no-interface message, with or without a context. Under the table the lookup gives nullptr and the same message is logged before the context is considered. With type 1 and no context, the lookup succeeds, the context test stops the fetch, and the rule passes as it does now.

A fetch that fails must not be mistaken for an empty area. Today empty stays false unless StoreOptionBoard returns 1. HasNoData keeps that by returning false for any other result, before it looks at the buffer. That matters because the buffer is zeroed at the start, so looking at it after a failed fetch would always report missing data.

An empty pool behind a real context is the case that must stay distinct from no context. There the count is 0 and known is true, so a MemoryChannel1 of 5 gives 5 > 0 and logs MSG_RW_MEMORY_CHANNEL_1_NOT_IN_POOL, as today. Without a context the same 5 gives false and nothing is logged. A channel that the context can't supply is still passed over and counts for none of the flags.

Rule 10 needs the emergency block from the context itself, so it keeps using the context directly. It only takes the channel count and the receive-only flag from the gathered facts. The range test on the revert channel stays as it is, because a number beyond the pool must leave rxOnly false there instead of causing a second report.

Tests should pin down the combinations where the two notions of missing could be confused. One case has no context, a memory channel of 5, a button with function 10 but none with 9, and a GP line with function 5, and expects no pool message. The same block with an empty pool expects the memory-channel, auto-scan and option-board messages in the present order. For the download, each of the four interface values should be tried with serial download on, with an empty area, an area whose only nonzero byte is the last one, and a failed fetch.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <span>
 #include <string>
 
 #include "dm/channel.h"
@@ -37,6 +38,25 @@
 // The interface field has two bits, so it can also hold 0 and 3; rule 13 of CrossCheck rejects
 // both when serial download is on.
 constexpr std::int32_t kInterfaceData = 2;
+
+// The option-board area that a serial download takes its data from.
+struct DownloadArea {
+  std::int32_t interfaceType;
+  std::uint16_t transfer;
+  std::size_t bytes;
+  // Index of the first data byte. What lies before it (identifier, length) is not looked at, as a
+  // nonzero value there would make an area without data look filled.
+  std::size_t firstData;
+};
+
+// One row for each interface type that allows a serial download; rules 12 and 13 of CrossCheck
+// both go by it.
+constexpr std::array<DownloadArea, 2> kDownloadAreas = {{
+    {kInterfaceInternal, kInternalOptionBoardTransfer, 22, 1},  // identifier at 0
+    {kInterfaceData, kOptionBoardDataTransfer, 65, 2},          // identifier at 0, length at 1
+}};
+// The size of the largest area; no row may have more bytes.
+constexpr std::size_t kLargestDownloadArea = 65;
 
 // The button and GP line functions the rules are about.
 constexpr std::int32_t kButtonNeedsGpLine = 5;
@@ -63,14 +83,63 @@
   DumpLine(out, label.c_str(), element);
 }
 
-// True when every byte from first to last (inclusive) of buffer is 0.
-bool AllZero(const std::uint8_t* buffer, std::size_t first, std::size_t last) {
-  // The caller must keep last below the buffer's size, as the length is not known here. With first
-  // above last no byte is looked at and the answer is true.
-  for (std::size_t i = first; i <= last; ++i) {
-    if (buffer[i] != 0) return false;
+// True when every one of the bytes is 0; an empty span gives true.
+bool AllZero(std::span<const std::uint8_t> bytes) {
+  for (const std::uint8_t value : bytes) {
+    if (value != 0) return false;
   }
   return true;
+}
+
+// The area of an interface type, or nullptr for a type that allows no serial download.
+const DownloadArea* DownloadAreaOf(std::int32_t interfaceType) {
+  for (const DownloadArea& area : kDownloadAreas) {
+    if (area.interfaceType == interfaceType) return &area;
+  }
+  return nullptr;
+}
+
+// True when the area could be fetched and all its data bytes are 0. An area that could not be
+// fetched is not reported as empty.
+bool HasNoData(C_RADIO_WIDE_CHECK_CONTEXT& context, const DownloadArea& area) {
+  std::array<std::uint8_t, kLargestDownloadArea> buffer{};
+  const std::span<std::uint8_t> bytes = std::span(buffer).first(area.bytes);
+  if (context.StoreOptionBoard(area.transfer, bytes) != 1) return false;
+  return AllZero(bytes.subspan(area.firstData));
+}
+
+// What the rules of CrossCheck ask of the channel pool.
+struct PoolFacts {
+  // False without a check context. The Lacks questions then answer false, so that a rule about the
+  // pool passes; a known pool without channels is a different case and lacks everything.
+  bool known = false;
+  std::int32_t channels = 0;
+  bool anyRxOnly = false;
+  bool anyOptionBoard = false;
+  bool anyAutoScan = false;
+
+  // True when the channel number in field lies beyond the pool.
+  bool LacksChannel(C_CODEPLUG_ELEMENT& field) const { return known && field.Value() > channels; }
+  bool LacksOptionBoard() const { return known && !anyOptionBoard; }
+  bool LacksAutoScan() const { return known && !anyAutoScan; }
+};
+
+// Collects the facts in one pass over the channels; context may be nullptr.
+PoolFacts GatherPoolFacts(C_RADIO_WIDE_CHECK_CONTEXT* context) {
+  PoolFacts pool;
+  if (!context) return pool;
+  pool.known = true;
+  pool.channels = context->ChannelCount();
+  // Channels are numbered from 1, so the last one is pool.channels itself.
+  for (std::int32_t c = 1; c <= pool.channels; ++c) {
+    C_CHANNEL_RECORD* channel = context->Channel(static_cast<std::uint16_t>(c));
+    // A channel the context can't give is passed over and counts for none of the three flags.
+    if (!channel) continue;
+    if (channel->RxOnly.IsEqual(1)) pool.anyRxOnly = true;
+    if (channel->OptionBoardEnable.IsEqual(1)) pool.anyOptionBoard = true;
+    if (channel->AutoScan.IsEqual(1)) pool.anyAutoScan = true;
+  }
+  return pool;
 }
 
 }  // namespace
@@ -383,39 +452,19 @@
   // Without a context (a private copy) only the rules about the block's own
   // fields can be applied; the others pass.
   C_RADIO_WIDE_CHECK_CONTEXT* context = RadioWideCheckContextOf(holder_);
-  // The 0 used without a context is no real channel count. Each rule that compares with it must
-  // test context first, or every memory channel would seem to lie beyond the pool.
-  const std::int32_t channels = context ? context->ChannelCount() : 0;
-
-  // One pass over the channels for rules 8, 10 and 11.
-  bool anyRxOnly = false;
-  // These start as false and stay so for an empty pool, which makes rules 8 and 11 fail when their
-  // button or line function is assigned, while rule 10 finds no receive-only channel.
-  bool anyOptionBoard = false;
-  bool anyAutoScan = false;
-  if (context) {
-    // Channels are numbered from 1, so the last one is channels itself.
-    for (std::int32_t c = 1; c <= channels; ++c) {
-      C_CHANNEL_RECORD* channel = context->Channel(static_cast<std::uint16_t>(c));
-      // A channel the context can't give is passed over and counts for none of the three flags.
-      if (!channel) continue;
-      if (channel->RxOnly.IsEqual(1)) anyRxOnly = true;
-      if (channel->OptionBoardEnable.IsEqual(1)) anyOptionBoard = true;
-      if (channel->AutoScan.IsEqual(1)) anyAutoScan = true;
-    }
-  }
+  const PoolFacts pool = GatherPoolFacts(context);
 
   // 1: power up on a designated channel that does not exist (none included)
-  if (context && PowerOnLastChannel.IsEqual(1) && DesignatedPowerUpChannel.Value() > channels) {
+  if (PowerOnLastChannel.IsEqual(1) && pool.LacksChannel(DesignatedPowerUpChannel)) {
     // With 10 channels a designated channel of 11 fails and 10 passes. The lowest valid number is
     // 1, so an empty pool fails whatever valid channel is chosen.
     fail(MSG_RW_POWER_UP_CHANNEL_NOT_IN_POOL);
   }
   // 2, 3: memory channels beyond the pool
-  if (context && MemoryChannel1.Value() > channels) fail(MSG_RW_MEMORY_CHANNEL_1_NOT_IN_POOL);
+  if (pool.LacksChannel(MemoryChannel1)) fail(MSG_RW_MEMORY_CHANNEL_1_NOT_IN_POOL);
   // Both memory channels are tested whether or not a button uses them or the user may program
   // them. As their values start at 1, an empty pool gives both messages.
-  if (context && MemoryChannel2.Value() > channels) fail(MSG_RW_MEMORY_CHANNEL_2_NOT_IN_POOL);
+  if (pool.LacksChannel(MemoryChannel2)) fail(MSG_RW_MEMORY_CHANNEL_2_NOT_IN_POOL);
   // 4
   if (IsButtonFunction(kButtonNeedsGpLine) && !IsGpLineFunction(kGpLineForButton)) {
     fail(MSG_RW_BUTTON_NEEDS_GP_LINE);
@@ -447,7 +496,7 @@
     fail(MSG_RW_MEMORY_CHANNEL_NO_BUTTON);
   }
   // 8
-  if (context && IsButtonFunction(kButtonScanB) && !IsButtonFunction(kButtonScanA) && !anyAutoScan) {
+  if (pool.LacksAutoScan() && IsButtonFunction(kButtonScanB) && !IsButtonFunction(kButtonScanA)) {
     // Here only function 10 is assigned, so at least one channel must have AutoScan set. With
     // function 9 on another of the six buttons the rule does not apply.
     fail(MSG_RW_SCAN_BUTTON_NO_AUTO_SCAN);
@@ -466,55 +515,34 @@
         const std::int32_t revert = emergency->RevertChannel.Value() + 1;
         // RevertChannel counts from 0 and the pool from 1: a stored 4 means channel 5. A number
         // outside the pool leaves rxOnly false, so it is not reported a second time here.
-        if (revert >= 1 && revert <= channels) {
+        if (revert >= 1 && revert <= pool.channels) {
           C_CHANNEL_RECORD* channel = context->Channel(static_cast<std::uint16_t>(revert));
           rxOnly = channel && channel->RxOnly.IsEqual(1);
         }
       } else {
         // Without a revert channel no single channel can be singled out, so one receive-only
         // channel anywhere in the pool fails the rule.
-        rxOnly = anyRxOnly;
+        rxOnly = pool.anyRxOnly;
       }
       if (rxOnly) fail(MSG_RW_EMERGENCY_BUTTON_RX_ONLY);
     }
   }
   // 11
-  if (context && IsGpLineFunction(kGpLineOptionBoard) && !anyOptionBoard) {
+  if (pool.LacksOptionBoard() && IsGpLineFunction(kGpLineOptionBoard)) {
     // A single channel with OptionBoardEnable set satisfies the rule, whichever line has the
     // function.
     fail(MSG_RW_GP_LINE_NO_OPTION_BOARD_CHANNEL);
   }
-  // 12: a serial download with no option-board data to download
-  const bool serialDownload = SerialDownload.IsEqual(1) != 0;
-  // The value decides which of the last two rules can apply: 1 and 2 lead to rule 12, 0 and 3 to
-  // rule 13. They can't both fail in one call.
-  const std::int32_t interface = OptionBoardInterfaceType.Value();
-  if (context && serialDownload && (interface == kInterfaceInternal || interface == kInterfaceData)) {
-    std::array<std::uint8_t, 65> buffer{};  // the larger of the two areas
-    // Stays false when StoreOptionBoard returns anything but 1, so an area that could not be
-    // fetched is not reported as empty.
-    bool empty = false;
-    if (interface == kInterfaceInternal) {
-      // identifier at 0, data bytes 1..21
-      if (context->StoreOptionBoard(kInternalOptionBoardTransfer, std::span(buffer).first(22)) == 1) {
-        // The identifier at 0 is left out because a nonzero one would make an area without data
-        // look filled.
-        empty = AllZero(buffer.data(), 1, 21);
-      }
-    } else {
-      // identifier at 0, length at 1, data bytes 2..64
-      if (context->StoreOptionBoard(kOptionBoardDataTransfer, std::span(buffer).first(65)) == 1) {
-        // Identifier and length are both skipped: a nonzero length followed by 63 zero bytes still
-        // counts as no data.
-        empty = AllZero(buffer.data(), 2, 64);
-      }
+  // 12, 13: a serial download with no option-board data to download, or with an interface type
+  // that has no area. The type decides which of the two can apply, so they can't both fail.
+  if (SerialDownload.IsEqual(1)) {
+    const DownloadArea* area = DownloadAreaOf(OptionBoardInterfaceType.Value());
+    if (!area) {
+      // Needs only the block's own fields, so it also applies to a private copy without a context.
+      fail(MSG_RW_SERIAL_DOWNLOAD_NO_INTERFACE);
+    } else if (context && HasNoData(*context, *area)) {
+      fail(MSG_RW_SERIAL_DOWNLOAD_NO_DATA);
     }
-    if (empty) fail(MSG_RW_SERIAL_DOWNLOAD_NO_DATA);
-  }
-  // 13
-  if (serialDownload && interface != kInterfaceInternal && interface != kInterfaceData) {
-    // Needs only the block's own fields, so it also applies to a private copy without a context.
-    fail(MSG_RW_SERIAL_DOWNLOAD_NO_INTERFACE);
   }
   return result;
 }
